Two MIDI files joined end to end are read as one: the second MThd chunk is silently skipped and the tracks after it count towards the first header. Reading should fail at a second MThd chunk, giving its byte offset and the track chunks found and declared before it, so the user can split the file.

In readChunks, only the chunk at pos 0 goes to readHeader. At any later position the type is compared with MTrk alone, so a second MThd chunk matches no branch and is skipped like a chunk of an unknown type. The MTrk chunks behind it then increment the same trackChunks and go into the same reading, although they belong to another header that may have a different division.

Take a 14-byte MThd chunk that declares one track, followed by a 20-byte MTrk chunk, and join two such files. The second MThd stands at offset 34. Under the present lines it is passed over and trackChunks reaches 2 against a declaredTracks of 1. That probably surfaces only as a track count mismatch after the walk, which says nothing about the real cause. If the first header happens to declare 2, the counts agree and the second file's ticks are probably timed with the first file's division, which is worse than an error. Under the new lines both inputs fail at offset 34, with wording that gives 1 track chunk found and 1 or 2 declared.

I considered reading the second header and starting over with its fields, but one call fills one MidiFileSysEx, and there is no obvious time at which a second file should begin. Refusing also fits the promise in the header that a file is checked whole before anything is sent. Both counts belong in the wording: when they are equal, the first file has all its tracks and can be cut at the reported offset; when they differ, the first part is itself incomplete. A small helper beside readChunks keeps that text out of the loop.

A file with a stray second MThd that is accepted today will now be rejected, which is intended. Chunks of other unknown types still match no branch. A faulty track before the second MThd is still reported first, because the chunks are walked in order. A test should pin the offset and the wording for two joined files, and the failure when the first header declares the combined number of tracks.

@@ -128,7 +128,19 @@
     return true;
 }
 
-// The chunks in file order: the header first, then the tracks; other chunks are skipped.
+// Fails at a second MThd chunk, which most likely begins another file joined to the first. Its
+// tracks would be timed by the wrong division. The two counts tell whether the first file is
+// complete up to pos, so that it can be split there.
+bool failSecondHeader(MidiFileReading& reading, size_t pos, size_t trackChunks,
+                      uint16_t declaredTracks) {
+    return failReading(reading, pos,
+                       "second MThd chunk after " + std::to_string(trackChunks) +
+                           " track chunks where the first header declares " +
+                           std::to_string(declaredTracks) + " (several MIDI files joined?)");
+}
+
+// The chunks in file order: the header first, then the tracks. A second header is an error;
+// chunks of other types are skipped.
 bool readChunks(MidiFileReading& reading, MidiFileSysEx& contents) {
     const std::vector<uint8_t>& bytes = reading.bytes;
     const size_t size = bytes.size();
@@ -163,6 +175,8 @@
             if (!readHeader(reading, length, format, declaredTracks, division)) {
                 return false;
             }
+        } else if (std::memcmp(type, "MThd", 4) == 0) {
+            return failSecondHeader(reading, pos, trackChunks, declaredTracks);
         } else if (std::memcmp(type, "MTrk", 4) == 0) {
             ++trackChunks;
             if (!readTrackChunk(reading, begin, begin + length)) {
